The compliance suite runs its cases through `Expression::Search` only, on a document held as a generic JSON value. Large documents are meant to be searched as a `JsonTree`, through `Evaluate` and `Materialize`, and no compliance case exercises that route. A fault there could go unnoticed while the suite passes. Every case that compiles should also be searched in the same document parsed as a tree, and the test should fail when the two searches end differently, showing both outcomes. The existing comparison with the suite's expected results must stay as strict as it is.

For each case, the loop compiles the expression and then sets `actual` to `compiled->Search(given)`, or to the compile error if there is one. Everything the test concludes afterwards rests on that one value. `given` is a `Json`, taken directly from the suite, so only the entry point that accepts a generic value and returns a new one is called.

The library has a second public route. `Evaluate` takes a `JsonNode` and returns a `Value` that may refer into the document, and `Materialize` turns that `Value` into a `JsonTree`. The header recommends this route for large documents because it avoids copying. `Search` is probably built on the same evaluator, but the test should not depend on that. Even if it is, the document it searches does not come from `ParseJsonTree`, because the test hands it a `Json`. Strings that stand in the parsed text, members sorted by the parser and results that borrow from the document therefore deserve the same set of cases.

I could compare the tree result with the expected result directly, which would mean moving the whole comparison into a helper and calling it twice. I prefer to leave that comparison alone and require the two searches to agree. If `actual` matches the suite and the tree search matches `actual`, the tree search is right as well. The existing failure texts also stay as they are, and a disagreement gets its own message. When both routes are wrong in the same way, the case is reported once instead of twice.

The tree has to come from text. `ToJsonTree(given)` would be shorter, but it copies every string out of the generic value, whereas `ParseJsonTree` refers to strings where they stand in the text it keeps. So I write `given` with `WriteJSON` and parse the result. One tree per suite is enough, because all cases of a suite share `given`, and parsing outside the inner loop avoids repeating that work for each case. It also means that many expressions search one unchanged document, which matches the way the library is meant to be used.

Going through text adds a step that could itself go wrong, so two checks come before the cases. If the text does not parse, the test records a failure and moves on to the next suite, because `tree->root()` may be used only when `tree.ok()` is true. If it parses, `ToJson(tree->root())` must equal `given`. `WriteJSON` writes an integral double such as 1.0 as `1`, which may come back as an integer, but `Json` compares numbers by value, so that is no difference. With equal documents on both sides, a later disagreement points to the search and not to the setup.

Lifetimes need care on this route. A `Value` may borrow from the document, and the tree from `Materialize` may do so too, so the document must outlive both. It does, since `tree` lives for the whole suite iteration. The header also promises that the materialized tree keeps alive whatever the evaluator made. `SearchTree` relies on that promise deliberately: it replaces `found` with an empty `Value` before it reads the result. If the tree failed to retain something, the read would touch freed memory, which a memory checker would report and which might also show up as a wrong value. `ToJson` then copies everything out, so nothing borrowed leaves the function.

Errors count as outcomes too. Two searches agree when both succeed with equal values or when both fail with the same `kind()`. I do not compare `message()`, because the suite itself names only a kind, and nothing in the headers promises identical wording for both entry points. The failure output still includes the message, since it helps whoever has to find the cause.

Take `resources[?state=='active'].name` on `{"resources":[{"name":"a","state":"active"},{"name":"b","state":"off"}]}`. Today `actual` is `["a"]`, and the test looks no further; if the tree route gave `null` for the same input, the case would still pass. With the second search, `from_tree` is also `["a"]` when the library is right, and `SameOutcome` returns true. If it were `null`, the case would fail with a message that shows `["a"]` from the JSON value and `null` from the tree.

Now take an expression that `Compile` rejects, such as `foo[`. Today `actual` holds the compile error, whose kind is `syntax`, and it goes straight to the check of the expected error. That remains so. There is no `Expression` to search with, so the tree search runs only when `compiled.ok()` is true. An error raised during evaluation, for example `invalid-type`, does occur on both routes, and its kind is compared.

The second search belongs before the branch on `c.contains("error")`, because cases that expect an evaluation error should go through both routes as well. Benchmark cases are still skipped before any of this, and `checked` counts each case once as before. The test now uses `JsonTree` and `Value` by name, so it includes their headers directly, and the comment at the top of the file has to mention the second search.

@@ -1,6 +1,8 @@
 // Runs every case of the compliance suite in testdata/compliance: each case either
 // gives a result (compared as a JSON value: members in any order, numbers by value) or
-// names the kind of error the expression must end with. Benchmark cases are skipped.
+// names the kind of error the expression must end with. Every case that compiles is
+// searched twice, in the document as a JSON value and in the same document parsed as a
+// tree, and both searches must end the same way. Benchmark cases are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +11,9 @@
 #include <string>
 
 #include "base/json.h"
+#include "base/json_tree.h"
 #include "jmespath/jmespath.h"
+#include "jmespath/value.h"
 
 namespace vaultry::jmespath {
 namespace {
@@ -27,6 +31,31 @@
   return parsed.ok() ? *parsed : Json::array();
 }
 
+// Searches a document held as a tree, the way large documents are searched, and copies the result
+// into a generic value so that it can be compared with what Search gives.
+Result<Json> SearchTree(const Expression& expression, const JsonNode& document) {
+  Result<Value> found = expression.Evaluate(document);
+  if (!found.ok()) return found.error();
+  const JsonTree result = Materialize(*found);
+  // The tree must keep alive on its own whatever the evaluator made, so the Value goes first.
+  found = Value();
+  return ToJson(result.root());
+}
+
+// True when both searches gave equal values or failed with the same kind of error. The messages
+// are not compared, because the suite names only kinds.
+bool SameOutcome(const Result<Json>& a, const Result<Json>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error().kind() == b.error().kind();
+}
+
+// How a search ended, for the failure texts.
+std::string Describe(const Result<Json>& outcome) {
+  if (outcome.ok()) return WriteJSON(*outcome);
+  const Error error = outcome.error();
+  return "error " + error.kind() + " (" + error.message() + ")";
+}
+
 // The parameter is the name of one suite file, so each file passes or fails as a test of its own.
 class ComplianceTest : public testing::TestWithParam<std::string> {};
 
@@ -36,6 +65,15 @@
   int checked = 0;
   for (const Json& suite : suites) {
     const Json& given = suite["given"];
+    // Parsed from text and not converted, so that the strings of the tree stand in its text as
+    // they do in a large document. All cases of the suite search this one tree.
+    const Result<JsonTree> tree = ParseJsonTree(WriteJSON(given));
+    if (!tree.ok()) {
+      ADD_FAILURE() << file << ": " << tree.error().message();
+      continue;
+    }
+    // With equal documents, a difference between the two searches can only come from searching.
+    EXPECT_TRUE(ToJson(tree->root()) == given) << file << ": " << WriteJSON(given);
     for (const Json& c : suite["cases"]) {
       // Skipped before the count, so a file holding nothing but benchmarks ends with checked at 0.
       if (c.contains("bench")) continue;
@@ -45,6 +83,15 @@
       // Errors from compiling and from evaluating land in the same place, because a case names
       // only the kind of error and not the stage that must raise it.
       Result<Json> actual = compiled.ok() ? compiled->Search(given) : compiled.error();
+      // Agreement is enough here: what `actual` must be is checked against the case below.
+      if (compiled.ok()) {
+        const Result<Json> from_tree = SearchTree(*compiled, tree->root());
+        if (!SameOutcome(actual, from_tree)) {
+          ADD_FAILURE() << file << ": " << expression
+                        << "\n  from the JSON value: " << Describe(actual)
+                        << "\n  from the tree:       " << Describe(from_tree);
+        }
+      }
       if (c.contains("error")) {
         const std::string expected = c["error"].get<std::string>();
         if (actual.ok()) {
